The switch misreads presses and releases on some tracks. When the track's pivot is not in its middle, a touch on the off half can count as on, or the other way round, and a dragged knob does not sit under the finger. When the track has no width, releasing on a switch that is on turns it off. Sides should be judged from the track's visible middle, and a track without width should leave the state alone.

HandlePosition turns the screen point into x with ScreenToLocal and clamps it to plus or minus half the track's width. ScreenToLocal answers relative to the pivot, whereas the clamp and the later test x > 0 both treat zero as the middle of the track. Those two points coincide only when the pivot's x is 0.5. RectTransform lets a layout set any pivot, so the function relies on an assumption that it does not check.

Take a track 80 units wide with its pivot at the left end, and a touch 20 units in from that end. At present x is 20, so the off half reads as on, and a following knob is put at 20, on the wrong side of the middle. Every point inside that track reads as zero or more, so only its very edge can select off. LocalRect gives the rectangle relative to the same pivot, so its Center().x is 40 here. Subtracting it gives -20, which is off and is also the right place for the knob. For a centred pivot Center().x is 0, so ordinary tracks get the same x as before.

The second case is a track whose width is zero. The clamp then forces x to 0, and since the exact middle counts as off, a release on a switch that is on calls SetToggle(false, true). The same touch can never turn it back on. With a negative width, which a stretched rectangle can probably reach, the bounds passed to std::clamp are reversed, and the standard library does not define that call. In both situations there are no halves to choose between, so the state should stay as it is. I still want x to be 0 there, because a following knob already goes to 0 on a track of zero width.

I put the measurement in a small file-local function, because the header stays as it is and the conversion deserves a single explanation. Returning early from HandlePosition when there is no width would be shorter, but it would also skip the MoveHandleHome call on release and leave the knob wherever the drag put it. Instead I work out the wanted side first, falling back to isOn_ when HalfWidth() is not positive, and compare it with the current state. The two separate on and off branches then become one, and the branch that sends the knob home is still reached when the side does not change.

A test should use a track with its pivot at the left end and check that a release 20 units in selects off and one 60 units in selects on, since those read -20 and 20 from the middle. It should also check where the knob sits during a drag on that track. Another case should release on a zero-width track while the switch is on, and expect it to stay on with no OnValueChanged notice. The exact middle of a normal track must still count as off.

@@ -15,6 +15,21 @@
 #include "shell/AnimationStyle.h"
 
 namespace Fernwick {
+
+namespace {
+
+// Where a screen point falls along the track, measured from the track's middle and kept on the
+// track. ScreenToLocal measures from the pivot, which need not be the middle: on a track 80 wide
+// with its pivot at the left end, a point 20 in from that end gives 20 - 40 = -20.
+// A track without a width has only its middle, 0.
+float PointOnTrack(const Platform::RectTransform& track, Platform::Vec2 screenPoint) {
+  Platform::Rect area = track.LocalRect();
+  float half = area.width * 0.5f;
+  if (half <= 0) return 0;
+  return std::clamp(track.ScreenToLocal(screenPoint).x - area.Center().x, -half, half);
+}
+
+}  // namespace
 
 void ToggleSlider::OnCreate() { SetToggle(defaultIsOn, false); }
 
@@ -96,8 +111,7 @@
 
 void ToggleSlider::HandlePosition(Platform::Vec2 screenPoint, bool ended) {
   if (!handleSlideArea) return;
-  float half = HalfWidth();
-  float x = std::clamp(handleSlideArea->rect().ScreenToLocal(screenPoint).x, -half, half);
+  float x = PointOnTrack(handleSlideArea->rect(), screenPoint);
   if (!ended && handleFollowsMouse) {
     if (handle) {
       if (slide_) scene().Service<Platform::TweenService>().Cancel(slide_);
@@ -107,12 +121,12 @@
     }
     return;
   }
-  // The exact middle, x = 0, counts as off. When the knob does not follow the finger, this already
-  // runs on the press.
-  if (x > 0 && !isOn_) {
-    SetToggle(true, true);
-  } else if (x <= 0 && isOn_) {
-    SetToggle(false, true);
+  // The exact middle, x = 0, counts as off. A track without a width has no sides to pick from, so
+  // there the state stays. When the knob does not follow the finger, this already runs on the
+  // press.
+  bool on = HalfWidth() > 0 ? x > 0 : isOn_;
+  if (on != isOn_) {
+    SetToggle(on, true);
   } else if (ended && handleFollowsMouse) {
     // Let go on the side it already was: the state stays, and the knob goes back to its place
     // rather than staying wherever the finger left it.
